The shell benchmark reports one figure from the history hotkey to the painted popup, so a slowdown does not show where it lies. Also report the median and 95th percentile of the time until the window becomes visible, leaving the existing figures as they are.

Each round of historyHotkeyToWindowShown starts a timer, types the chord and spins until desktop.shown() and paints.painted both hold. Only then is the timer read, so ms gets one number that covers the delivery of the hotkey, the work of bringing the window up, the X server's answer and the popup's paint. If p95_ms rises, nothing in the counters tells whether the time went before the window was visible or after.

The moment in between is already within reach: desktop.window is a QWidget, and its isVisible() turns true once Qt has shown it. I read the timer at the first test of the condition that finds the window visible, and keep that reading beside the full one. A separate spinUntil for visibility followed by a second one for the paint would also work, but it would need a second failure path and would give the round two time limits. Noting the time inside the one condition leaves the wait and its end as they are. The cost is resolution: the reading is only as fine as the interval between two tests of the condition.

Take a round in which the window is visible at 8 ms and painted at 12 ms. Today only 12 is stored. With the change, 12 still goes into ms and 8 goes into visibleMs. The reading starts at -1, so only the first visible test sets it. A successful round should always have set it, because shown() probably requires isVisible() too. A failed round returns before either list grows.

The percentile lambda is tied to ms, so it has to take the list as an argument. With 200 samples, 0.95 still picks index 190, now in either list. The two sets of percentiles are ranked separately, so subtracting one median from the other does not give the median of the painting time. p50_ms, p95_ms and max_ms keep their names and meaning. A run should show visible_p50_ms no greater than p50_ms, and likewise for the 95th percentile, since no round is visible later than it is finished.

@@ -157,21 +157,31 @@
     PaintWatch paints;
     desktop.window.content()->installEventFilter(&paints);
     std::vector<double> ms;
+    std::vector<double> visibleMs;
     for (auto _ : state) {
         // Cleared before the chord, or a paint from the previous round would count for this one.
         paints.painted = false;
         QElapsedTimer timer;
         timer.start();
         keyboard.chord({XK_Control_L, XK_Shift_L, XK_q});
-        if (!spinUntil([&] { return desktop.shown() && paints.painted; })) {
+        // Read at the first test that finds the window visible to Qt: what comes before it is the
+        // hotkey and the summoning, what comes after it the X server's answer and the paint.
+        qint64 visibleNs = -1;
+        const bool up = spinUntil([&] {
+            if (visibleNs < 0 && desktop.window.isVisible())
+                visibleNs = timer.nsecsElapsed();
+            return desktop.shown() && paints.painted;
+        });
+        if (!up) {
             state.SkipWithError("the window did not come up");
             return;
         }
-        // SetIterationTime takes seconds, while the list behind the percentiles holds
+        // SetIterationTime takes seconds, while the lists behind the percentiles hold
         // milliseconds: 0.012 s is stored as 12.
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
+        visibleMs.push_back(double(visibleNs) / 1e6);
 
         // Hiding comes after the time is recorded, so it costs the figure nothing. The next round
         // needs a hidden window, or shown() would be true at once.
@@ -179,12 +189,17 @@
         spinUntil([&] { return !desktop.shown(); });
     }
     std::sort(ms.begin(), ms.end());
-    // Picks from the sorted list by rank: with 200 samples, 0.95 gives index 190. The min keeps a
+    std::sort(visibleMs.begin(), visibleMs.end());
+    // Picks from a sorted list by rank: with 200 samples, 0.95 gives index 190. The min keeps a
     // share of 1 on the last sample.
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p95_ms"] = at(0.95);
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+    };
+    state.counters["p50_ms"] = at(ms, 0.50);
+    state.counters["p95_ms"] = at(ms, 0.95);
     state.counters["max_ms"] = ms.back();
+    state.counters["visible_p50_ms"] = at(visibleMs, 0.50);
+    state.counters["visible_p95_ms"] = at(visibleMs, 0.95);
     state.counters["items"] = desktop.repo->matchCount();
 }
 BENCHMARK(historyHotkeyToWindowShown)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
